Reading a recorded log mixes three jobs in one deeply nested loop: recognising the sentences that carry a time, extracting that time, and deciding when a new epoch begins. The previous time is also kept twice, in a local and in the current epoch. Please make the epoch rule easy to read and keep that time in one place. The epochs must come out exactly as they do today.

The loop in ReadEpochs asks whether a line is an RMC or GGA sentence, splits it, guards against a missing second field, and checks that the time is not negative. Only then, two levels of nesting down, does it reach the rule that the comment above the function describes. That rule is itself spread over an if and an else-if, which both assign epochs.back().time = t and differ only in whether emplace_back runs first.

The local last is redundant as well. After any sentence with a usable time, last is set to t, and the current epoch's time equals t too: either it has just been assigned, or t was equal to last and the epoch already held that value. So once timed is true, last and epochs.back().time are always the same number. A reader has to work this out before trusting the midnight comparison, and a later change could update one and forget the other.

I will move the recognition and extraction into a helper next to IsFix that returns the seconds of the day, or -1 when the line gives no time. That fits the existing t >= 0 test, so the loop needs only one condition. The helper must return the raw time of day, because dayOffset belongs to the sequence of sentences and not to a single line; adding the offset before the sign test could also make a -1 look valid after midnight. I keep timed instead of inferring it from the epoch's time or its lines. A time of 0 is a legitimate midnight fix, and sentences that precede the first fix already sit in the current epoch, so neither could replace the flag.

Take fixes at 235959 and then 000001. Today the first gives t = 86399. The second gives 1, which is below 86399 - 43200 = 43199, so t becomes 86401, dayOffset becomes 86400, and a second epoch starts at 86401. With the new lines the comparison reads 86399 from epochs.back().time and gives the same two epochs. If a GGA sentence at 000001 follows, t is 1 + 86400 = 86401 in both versions, which equals the current time, so the sentence joins the second epoch. The assignment then merely writes 86401 over itself.

The order of the two steps matters: the midnight comparison has to read epochs.back() before emplace_back makes a fresh epoch the last one. Lines without a usable time still fall through to the push_back and stay with the current epoch. A test should pin down the midnight case above, a non-fix sentence ahead of the first fix sharing that fix's epoch, an RMC and GGA pair with equal times staying together, and an RMC with an empty time field starting no epoch.

@@ -48,6 +48,14 @@
 
 bool IsFix(const std::string &line, const char *id) { return line.size() > 6 && line.compare(3, 3, id) == 0; }
 
+// The time of an RMC or GGA sentence as seconds of the day, or -1 when the line is
+// neither or its time cannot be read.
+double FixTime(const std::string &line) {
+  if (!IsFix(line, "RMC") && !IsFix(line, "GGA")) return -1;
+  std::vector<std::string> f = Fields(line);
+  return f.size() > 1 ? TimeOfDay(f[1]) : -1;
+}
+
 // A new epoch begins with every RMC or GGA sentence whose time differs from the current
 // one; times run on across midnight.
 std::vector<Epoch> ReadEpochs(const char *path) {
@@ -55,25 +63,17 @@
   std::ifstream in(path);
   std::string line;
   bool timed = false;
-  double last = 0, dayOffset = 0;
+  double dayOffset = 0;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    if (IsFix(line, "RMC") || IsFix(line, "GGA")) {
-      std::vector<std::string> f = Fields(line);
-      double t = f.size() > 1 ? TimeOfDay(f[1]) : -1;
-      if (t >= 0) {
-        t += dayOffset;
-        if (timed && t < last - 43200) t += 86400, dayOffset += 86400;
-        if (!timed) {
-          epochs.back().time = t;
-        } else if (t != last) {
-          epochs.emplace_back();
-          epochs.back().time = t;
-        }
-        timed = true;
-        last = t;
-      }
+    double t = FixTime(line);
+    if (t >= 0) {
+      t += dayOffset;
+      if (timed && t < epochs.back().time - 43200) t += 86400, dayOffset += 86400;
+      if (timed && t != epochs.back().time) epochs.emplace_back();
+      epochs.back().time = t;
+      timed = true;
     }
     epochs.back().lines.push_back(line + "\r\n");
   }
